While a path is being drawn with the path tool, every new anchor lands exactly where the pointer is, so a straight horizontal, vertical or diagonal segment depends on a steady hand. Holding Alt during drawing should keep the next anchor in the nearest 45-degree direction from the last anchor, measured on the canvas. The previewed curve should show that same position and follow Alt being pressed or released while the pointer rests. Clicking the end of another path should still join it, with or without Alt. The status line hint shown while drawing should mention the key.

While a path is drawn, `OnPress` sends the press to `OnLButtonDown_Connect` when Control is held and to `OnLButtonDown_Append` when it is not. When `OnLButtonDown_Connect` finds no end to join, it calls `OnLButtonDown_Append` as well. Both routes pass on `pt` unchanged, so the new anchor always sits exactly at the pointer. Nothing in either route relates the position to the anchor before it.

That makes exact directions hard to draw. Take a last anchor at (800, 800) in path units and a pointer at (1600, 1000). The press appends an anchor at (1600, 1000), and a line meant to be horizontal ends up 200 units too low, which is 25 canvas pixels. The user can only correct it by dragging the anchor afterwards, or by taking it back with undo and pressing again, and neither is more precise.

Alt is the natural key for this. Control already decides between joining and appending. Shift counts as delete mode through `IsDeleteMode`, and in that mode `OnLButtonDown_Connect` returns without adding anything. Alt has no meaning in the lines that choose the anchor's position, and `POINTER_ALT` already exists as an event flag.

For the geometry I want the foot of the perpendicular from the pointer to the nearest of eight rays. An angle function followed by a sine and a cosine would work, but it brings rounding that can leave a horizontal segment one unit off. Working on the two distances is simpler and exact on the axes. If the vertical distance is less than tan 22.5 degrees times the horizontal one, the point keeps its x and takes the last anchor's y. The mirrored test handles the vertical case. Otherwise both distances become their mean, with the signs of the original differences.

With that rule the pointer at (1600, 1000) has distances 800 and 200, and 200 is below about 331, so Alt gives (1600, 800). A pointer at (1600, 1400) has distances 800 and 600. Neither is small enough for an axis, so both become 700 and the anchor lands at (1500, 1500). Without Alt the same pointers still give (1600, 1000) and (1600, 1400).

The degenerate cases are harmless. If the pointer lies exactly on the last anchor, both distances are zero, neither comparison holds and the mean is zero, so the result is the last anchor's own position, as it is today. When the sum of the distances is odd, the integer division drops half a unit, a sixteenth of a pixel, but both components still get the same distance, so the diagonal stays exact. The differences are taken in 64 bits so that subtracting distant coordinates cannot overflow.

The directions are those of the canvas, because the positions that reach the tool are canvas positions. If the view can be shown rotated, the constrained segments turn with the picture. I think that is right for a drawing whose final orientation is the canvas's.

The position has to be computed by one function for both the press and the preview, or the preview would promise something the press does not do. I put it in the anonymous namespace as `NextAnchorPosition`, which takes the drawn path, the pointer and the flags and returns the pointer unchanged when Alt is absent. `OnLButtonDown_Append` itself receives no flags, and giving it some would change its declaration in the header. So both call sites pass it a finished position, and the function keeps its single job of appending.

Joining needs a deliberate order. `OnLButtonDown_Connect` searches with the raw `pt`, and I keep it so: a user who clicks the end of another path wants the join, whatever direction that end lies in. Searching at the constrained position would make ends unreachable with Alt held, and could even join an end the pointer is not on. The constraint therefore applies only after the search has found nothing.

The preview must respect the same order. Today `GetPreview` ends its curve at `m_ptPointer`. If it simply used the constrained position, it would point away from an end that the press is about to join. So with Alt held it makes the same `FindEnd` search and, on success, leaves the curve at the pointer. The search is skipped without Alt, because the answer would not change the curve. I use `GetHeldFlags` there since `GetPreview` gets no event flags. It reports modifiers only, so whether `FindEnd` also treats a pen differently through its tablet flag still has to be checked; at worst the preview would differ from the press at the very edge of the reach.

A preview that depends on a key also has to be redrawn when only the key changes. `OnKeyDown` and `OnKeyUp` pass on what the base reports, and the base probably knows nothing about this curve. On a key press I therefore ask for a redraw when Alt is held and a preview exists. On a release the flags no longer tell whether Alt was the key that went up, so any release during a preview asks for one. Both questions go through `GetPreview().empty()`, so while a drag runs, when there is no preview, the base's result stands alone.

The return value of the key handlers also means that the tool handled the change. Pressing another key with Alt held during a preview thus counts as handled, which could hold back a shortcut that includes Alt. This is confined to the moments when a path is being drawn and its preview is visible, and I accept that. Testing for the Alt key's own code would be narrower, but the name of its constant has to be checked first, and the flag already expresses what matters. In `OnKeyUp` the result still goes through `FinishIfReleased`, so letting go of Control finishes the path as before.

The press still returns a `CAnchorHandleDrag` for the new anchor, so its handle can be pulled out in the same gesture. With Alt the anchor may sit some distance from the pointer, and that drag probably gives Alt a meaning of its own, such as moving one side only. I leave that alone: the constraint fixes the anchor at the press, and the user may let go of Alt before pulling. How the handle behaves when the press was not on the anchor should be tried by hand.

The hint gets a short entry for Alt, since the key is otherwise undiscoverable, and the rest of its text stays. A test should hold Control and Alt, press at the two example positions after an anchor at (800, 800), and expect (1600, 800) and (1500, 1500), then repeat without Alt and expect the pointer's own positions. It should also press with Alt on another path's end and expect the join, and check that pressing and releasing Alt with a resting pointer makes the key handlers return true. The preview's last point is worth comparing with the anchor that the following press appends.

@@ -17,10 +17,44 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstdlib>
+
 namespace {
 
 // An empty function, given to SetCancelHandler whenever drawing ends.
 const boost::function<bool()> NO_HANDLER;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and the diagonal next to it.
+constexpr double HALFWAY_SLOPE = 0.41421356237309503;
+
+// The last anchor of a path that is being drawn. There always is one: creation appends one, and undo
+// drops the path rather than leave it with none.
+boost::shared_ptr<CPathControlPoint> LastDrawnAnchor(const CPathObject& path) {
+    const CPathStream& stream = path.GetStream();
+    return stream.GetControlPoint(stream.ControlPointCount() - 1);
+}
+
+// The position nearest to `pt` that lies in a direction of a multiple of 45 degrees from `ptFrom`, on
+// the canvas.
+CPoint SnapDirection(CPoint ptFrom, CPoint pt) {
+    const int64_t dx = int64_t{pt.x} - ptFrom.x;
+    const int64_t dy = int64_t{pt.y} - ptFrom.y;
+    const auto dWidth = static_cast<double>(std::abs(dx));
+    const auto dHeight = static_cast<double>(std::abs(dy));
+    if (dHeight < HALFWAY_SLOPE * dWidth) return CPoint{pt.x, ptFrom.y};
+    if (dWidth < HALFWAY_SLOPE * dHeight) return CPoint{ptFrom.x, pt.y};
+    // The foot of the perpendicular to a diagonal is the mean of both distances away on each axis.
+    const int64_t nMean = (std::abs(dx) + std::abs(dy)) / 2;
+    return CPoint{static_cast<int32_t>(ptFrom.x + (dx < 0 ? -nMean : nMean)),
+                  static_cast<int32_t>(ptFrom.y + (dy < 0 ? -nMean : nMean))};
+}
+
+// Where a press at `pt` puts the next anchor of a path that is being drawn: at the pointer, or with Alt
+// in the nearest 45-degree direction from the last anchor. The press and the preview both use this.
+CPoint NextAnchorPosition(const CPathObject& path, CPoint pt, uint32_t flags) {
+    if (!(flags & POINTER_ALT)) return pt;
+    return SnapDirection(LastDrawnAnchor(path)->GetAnchor()[STATE_LIVE], pt);
+}
 
 } // namespace
 
@@ -90,7 +124,8 @@
 
 const wchar_t* CPathTool::GetHint(uint32_t uModifiers) const {
     if (m_spInstallPath)
-        return L"クリック: 次の点　Ctrlを離す・Esc: 描き終える　Ctrl+Z: 一つ戻す　端をクリック: 接続";
+        return L"クリック: 次の点　Alt: 45度刻み　Ctrlを離す・Esc: 描き終える　Ctrl+Z: 一つ戻す　"
+               L"端をクリック: 接続";
     if (m_bDeleteMode) return L"クリック: 点を消す";
     return CPathToolBase::GetHint(uModifiers);
 }
@@ -103,7 +138,8 @@
     // not drawing it starts a new path, otherwise it edits.
     const bool bControl = GetOutside().keys.IsKeyDown(VK_Control);
     if (m_spInstallPath)
-        return bControl ? OnLButtonDown_Connect(spLayer, pt, flags) : OnLButtonDown_Append(pt);
+        return bControl ? OnLButtonDown_Connect(spLayer, pt, flags)
+                        : OnLButtonDown_Append(NextAnchorPosition(*m_spInstallPath, pt, flags));
     return bControl ? OnLButtonDown_Create(spLayer, pt) : OnLButtonDown_EditMode(spLayer, target, flags);
 }
 
@@ -134,7 +170,8 @@
     // Only a stroke can be joined, and its own ends are excluded from the search; when no end is
     // found the press simply appends an anchor.
     const TPathEnd end = spDrawn ? FindEnd(*spLayer, pt, flags, spDrawn.get()) : TPathEnd();
-    if (!end.spPath) return OnLButtonDown_Append(pt);
+    // The search is made at the pointer itself, so a join comes before the direction that Alt keeps.
+    if (!end.spPath) return OnLButtonDown_Append(NextAnchorPosition(*m_spInstallPath, pt, flags));
     const TOpenPathPtr spJoined = ConnectPaths(*spDrawn, end);
     const auto spHistory = boost::make_shared<CCombinePathHistory>(
         L"パスの接続", spLayer, CReplacePathsHistory::TPaths{end.spPath}, spJoined);
@@ -267,12 +304,18 @@
     // the path.
     if (nKey == VK_Delete && !m_spInstallPath && !IsDragging())
         return DeleteSelected(GetOutside().keys.IsKeyDown(VK_Control));
-    return CPathToolBase::OnKeyDown(nKey);
+    const bool bRedraw = CPathToolBase::OnKeyDown(nKey);
+    // Alt changes the preview even while the pointer rests.
+    return bRedraw || ((GetHeldFlags() & POINTER_ALT) && !GetPreview().empty());
 }
 
 bool CPathTool::OnKeyUp(int nKey) {
+    const bool bRedraw = CPathToolBase::OnKeyUp(nKey);
+    // The flags no longer tell whether Alt was the key that went up, so a preview that is shown is
+    // drawn again after any release.
+    const bool bPreview = !GetPreview().empty();
     // While the button is held the drag goes on to its release.
-    return FinishIfReleased(CPathToolBase::OnKeyUp(nKey));
+    return FinishIfReleased(bRedraw || bPreview);
 }
 
 bool CPathTool::CanCommand(int nId) const {
@@ -387,12 +430,16 @@
 // The curve that a press at the pointer would add.
 std::vector<CPoint> CPathTool::GetPreview() const {
     if (!m_spInstallPath || IsDragging() || !m_bPointer) return {};
-    const CPathStream& stream = m_spInstallPath->GetStream();
-    // A drawn path always has at least one anchor: creation appends one, and undo drops the path
-    // rather than leave it with none.
-    const auto spLast = stream.GetControlPoint(stream.ControlPointCount() - 1);
+    const auto spLast = LastDrawnAnchor(*m_spInstallPath);
     const CPoint ptLast = spLast->GetAnchor()[STATE_LIVE];
-    return {ptLast, ptLast + spLast->GetFore(STATE_LIVE), m_ptPointer, m_ptPointer};
+    const uint32_t flags = GetHeldFlags();
+    const auto pDrawn = dynamic_cast<const COpenPathObject*>(m_spInstallPath.get());
+    // Where the press would join another path's end, Alt has no effect and the curve goes to the
+    // pointer. Without Alt it goes there anyway, so the search is not needed.
+    const bool bJoins = (flags & POINTER_ALT) && pDrawn &&
+                        FindEnd(*m_spInstallLayer, m_ptPointer, flags, pDrawn).spPath;
+    const CPoint ptNext = bJoins ? m_ptPointer : NextAnchorPosition(*m_spInstallPath, m_ptPointer, flags);
+    return {ptLast, ptLast + spLast->GetFore(STATE_LIVE), ptNext, ptNext};
 }
 
 void CPathTool::DrawMore(COverlay& overlay, const TOverlayMapper& mapper) const {
